The fresh-program click-log case looks for the workspace list by walking all of the program's widgets again on every 20 ms turn, up to a hundred times, and it sleeps before its first look. In a full program that is a lot of repeated work for one combo box, and the roughly two-second limit leaves a slow build little room. Make the search cheap to repeat, let it succeed as soon as the list is visible with a current entry, and allow it ten seconds. Cover the new way of finding combo boxes with a case of its own.

The slow part of this file is the search for the workspace list in the fresh-program case. The loop runs up to 100 times. Each turn calls QTest::qWait(20) and then walks QApplication::allWidgets(), comparing every widget's objectName with "WorkspaceCombo" before it tries the cast and isVisible. This case runs inside the whole program, so the walk covers the ribbon, the docks, the toolbars and everything else that is a widget.

Three things make this more expensive than it needs to be. The sleep comes first, so a list that OpenDocument has already shown still costs 20 ms. The inner loop has no break, so the turn that finds the list still visits the remaining widgets. Above all, each turn repeats work whose answer hardly changes, because nearly all of the widgets were there on the turn before.

The limit is also looser than it looks in one way and tighter in another. The hundred waits of 20 ms add up to about two seconds of event processing, but the time spent in the walks is not counted. If I simply replaced the loop with a two-second deadline, the walks would count against it, and a slow build could fail where it passes today. I therefore want a deadline with room to spare, and ten seconds costs nothing when the list appears promptly.

The smallest improvement would be to break out of the inner loop and look before sleeping. That helps the successful turn only. The turns before it, when the list is not there yet, would still walk everything, and those are the ones that repeat. Asking the main window for its combo boxes with findChildren is no better, since that call also walks the whole object tree each time.

What actually changes between two turns is that some widget gets shown, and Qt announces this with a QEvent::Show sent to the widget. An event filter on qApp sees that event for widgets of the GUI thread. So I collect combo boxes as they are shown, and each turn of the wait only has to look through that short collection. ShownComboWatch does this: its constructor walks the widgets once for combo boxes that are already visible, then installs itself as a filter.

The filter itself has to be cheap, because every event of the GUI thread passes through it while the watch lives. It compares event->type() with QEvent::Show first and does the qobject_cast only for show events. It always returns false, so no event is swallowed and the program behaves as it would without it. Qt removes a filter object when it is destroyed, so the class needs no destructor.

The old loop compares the name at each turn, which means it also finds a combo box that gets its object name after being shown. I want to keep that. If the filter checked the name when the show event arrives, such a widget would be missed for good. The watch therefore stores every shown QComboBox and FindVisible compares the name when it is asked. It also asks isVisible at that moment, so a box that was shown and then hidden again does not count.

Lifetime matters as well, because a combo box can be deleted while the event loop runs, for instance if the program rebuilds part of its interface. Raw pointers in the collection would dangle. QPointer turns null when its object goes, and FindVisible skips null entries. A box that is hidden and shown several times sends several show events, so Add checks that the box is not in the collection yet.

The watch has to exist before OpenDocument is called. Opening a drawing may well show the list before the call returns, and a filter installed afterwards would not see that event. The walk in the constructor would catch it in that order too, but starting earlier covers both possibilities: a list visible before the drawing opens and one shown during the call.

Looking before the first sleep has a consequence I need to handle. The old code always ran the event loop for at least 20 ms, which may have given the program time to fill the list. The new wait can see the box in the very instant it becomes visible, and the case then requires combo->count() to be above zero. So the condition asks for more than visibility: currentText must not be empty, which also means the list has an entry. The later steps, which click the box, probably depend on the window's layout having settled, and I still have to check that they wait for that themselves.

I use CHECK and not REQUIRE for the wait itself. When it runs out, REQUIRE(combo) directly below tells whether the box was missing altogether, and REQUIRE(combo->count() > 0) tells whether it was there but empty. Both of those stay as they are. Since the lambda writes to combo on each turn, the variable holds the last answer after a timeout.

Take a program with 3000 widgets in which the list is visible from the fifth turn on. The present loop waits 5 times 20 ms, so at least 100 ms, and makes 15000 name comparisons. With the watch there is one walk of the 3000 widgets at the start, with a cast only for the visible ones, and each turn then compares a name only for the visible combo boxes in the collection. If the list never appears, the present loop makes 300000 comparisons in its 100 turns, while the new code still makes only the one walk.

Take also a list that OpenDocument has shown and filled by the time it returns. The present loop sleeps 20 ms, then walks all 3000 widgets and finds it. In the new code the show event has already put it in the collection, so qWaitFor gets true from its first call of the condition and returns without sleeping at all.

The watch deserves a case of its own, because an error in it would otherwise surface only as a timeout in the program-only case. That case needs no drawing, just a small window. It should pin down a box visible at the start, one shown later, one hidden and shown again, one named after it is shown, one that is deleted, and a push button with the wanted name, which must not be found. Showing a child of a visible window takes effect at once, so none of these checks has to wait.

@@ -8,6 +8,7 @@
 #include "test_ui_click_log.h"
 #include <QDialog>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QIdentityProxyModel>
@@ -156,6 +158,47 @@
     const int stamp = line.lastIndexOf(QLatin1String(" @"));
     return stamp < 0 ? line : line.left(stamp);
 }
+
+// Knows the combo boxes that were visible when it was made and those shown since. A wait asks it
+// at every turn, so it walks the program's widgets once only, at its start; from then on the show
+// events bring the new ones.
+class ShownComboWatch : public QObject
+{
+public:
+    ShownComboWatch()
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->isVisible())
+                Add(widget);
+        qApp->installEventFilter(this);
+    }
+    // A visible combo box of the name, or null. The name is compared here and not when the box is
+    // shown, since a widget may get its name later.
+    QComboBox* FindVisible(const QString& name) const
+    {
+        for (const QPointer<QComboBox>& combo : m_combos)
+            if (combo && combo->isVisible() && combo->objectName() == name)
+                return combo;
+        return nullptr;
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The program's events all pass here, so the type is tested before the cast.
+        if (event->type() == QEvent::Show)
+            Add(object);
+        return false;
+    }
+
+private:
+    void Add(QObject* object)
+    {
+        const QPointer<QComboBox> combo(qobject_cast<QComboBox*>(object));
+        if (combo && !m_combos.contains(combo))
+            m_combos << combo;
+    }
+    // Not owned: an entry turns null when its box is deleted.
+    QList<QPointer<QComboBox>> m_combos;
+};
 } // namespace
 
 TEST_CASE("a left press is logged with the widget, its text and its containers")
@@ -323,6 +366,46 @@
     CHECK(clickLine(table->viewport(), Qt::LeftButton, QPoint(370, 190)).isEmpty());  // below the cells
 }
 
+TEST_CASE("the watch for shown combo boxes finds those visible at its start and those shown later, by name")
+{
+    const QString earlyName = QStringLiteral("KrWatchEarlyCombo");
+    const QString lateName = QStringLiteral("KrWatchLateCombo");
+    const QString renamedName = QStringLiteral("KrWatchRenamedCombo");
+    QWidget window;
+    auto* early = new QComboBox(&window);
+    early->setObjectName(earlyName);
+    auto* late = new QComboBox(&window);
+    late->setObjectName(lateName);
+    late->hide();
+    window.show();
+
+    ShownComboWatch watch;
+    CHECK(watch.FindVisible(earlyName) == early);
+    CHECK_FALSE(watch.FindVisible(lateName));
+    late->show();
+    CHECK(watch.FindVisible(lateName) == late);
+    // Only a box that is visible now counts, however often it was shown.
+    late->hide();
+    CHECK_FALSE(watch.FindVisible(lateName));
+    late->show();
+    CHECK(watch.FindVisible(lateName) == late);
+
+    // A box made after the start, which gets its name when it is already visible.
+    auto* renamed = new QComboBox(&window);
+    renamed->show();
+    CHECK_FALSE(watch.FindVisible(renamedName));
+    renamed->setObjectName(renamedName);
+    CHECK(watch.FindVisible(renamedName) == renamed);
+    delete renamed;
+    CHECK_FALSE(watch.FindVisible(renamedName));
+
+    // Another kind of widget with the name is no combo box.
+    auto* button = new QPushButton(&window);
+    button->setObjectName(renamedName);
+    button->show();
+    CHECK_FALSE(watch.FindVisible(renamedName));
+}
+
 TEST_CASE("fresh program: a click on an entry of the workspace list above the ribbon writes the entry's text to the "
           "session's history, under the list's combo box" *
           KrProgramOnly("it clicks the running program's workspace list and reads its session's history"))
@@ -334,18 +417,20 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("krclickcase.dxf"));
     services->GetHostAppServices()->createDatabase()->writeFile(OdString(path), OdDb::kDxf, OdDb::kDHL_1032);
+    // Made before the drawing opens, so that a list shown while OpenDocument runs is known too.
+    ShownComboWatch watch;
     CKrDocument* opened = documents.OpenDocument(CKrString(path));
     REQUIRE(opened);
     QComboBox* combo = nullptr;
-    // Polls up to 100 times for 20 ms each, about two seconds. qWait runs the event loop, which
-    // lets the window create and show the list meanwhile.
-    for (int i = 0; i < 100 && !combo; ++i) {
-        QTest::qWait(20);
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == QLatin1String("WorkspaceCombo") && qobject_cast<QComboBox*>(widget) &&
-                widget->isVisible())
-                combo = static_cast<QComboBox*>(widget);
-    }
+    // The wait runs the event loop, which lets the window create and show the list meanwhile. It
+    // looks before it first sleeps, and the list may be visible a moment before it is filled, so a
+    // current entry is asked for as well.
+    const auto listReady = [&combo, &watch] {
+        combo = watch.FindVisible(QStringLiteral("WorkspaceCombo"));
+        return combo && !combo->currentText().isEmpty();
+    };
+    // Checked only: the requirements below tell whether the list or its entries are missing.
+    CHECK(QTest::qWaitFor(listReady, 10000));
     REQUIRE(combo);
     REQUIRE(combo->count() > 0);
     CKrSession* session = krSession();
